A file whose name is close to the file system's length limit cannot be recycled. Its .trashinfo needs a name ten bytes longer than the file's own, so creating it fails and the deletion is refused, although the file itself is fine. A slightly shorter name goes in once, but a second file of the same name is refused.

On file systems with the usual 255-byte limit, such files should go into the trash under a shortened name that keeps a short extension and splits no UTF-8 character. The recorded original path must stay complete, and names that fit today must stay as they are.

MoveIntoTrash builds two paths from one name: the entry in files/ and an info file in info/ that carries the extra ending ".trashinfo". That ending is ten bytes long. A file system that allows 255 bytes per name therefore accepts a source file of up to 255 bytes, but its info file only fits when the name has at most 245 bytes.

When the info name is too long, open fails with ENAMETOOLONG. When open fails, the present loop moves on to another name only for EEXIST; any other failure returns false at once. So the file stays where it is, which is safe, but the user cannot recycle it. The deletion code calls RecycleFile when the recycle bin is chosen and unlink otherwise, so the same file can be deleted for good but not put in the bin, which is the wrong way round.

Take a name of 247 letters "a" followed by ".txt", 251 bytes in all. The info name has 261 bytes, open refuses it, and MoveIntoTrash returns false on the first pass. With the new code the limit for the entry becomes 255 minus 10, which is 245. The extension takes four of those bytes, so 241 letters remain, and the info name is exactly 255 bytes long.

The second case is less obvious. A name of 240 letters "b" plus ".txt" has 244 bytes, and its info name of 254 bytes fits. When another file of that name is recycled, the first try meets EEXIST and the loop goes on to the name with ".2". That has 246 bytes, its info name has 256, and the result is false. With shortening, the second file keeps 239 letters and becomes an entry ending in ".txt.2", again 245 bytes long.

I could compute the limit up front and always shorten to it. However, a limit in bytes is not the whole truth: some file systems count characters, and a name of many multi-byte characters can exceed 255 bytes there and still be accepted. Such a name works today and has to stay whole. So I try the full name first and shorten only after the file system has answered ENAMETOOLONG. This also leaves the path for ordinary names as it is, with no additional system call.

Once a name has been refused, I need a figure to cut to. pathconf with _PC_NAME_MAX on the info folder gives the limit of the file system that matters, which may be below 255 on a stacked or encrypting one. It returns -1 when it fails or knows no limit, and a file system that counts characters may report more bytes than it will really take. In both situations I use NAME_MAX, because 255 bytes can never be more than 255 characters.

What remains of the name should still be useful to someone looking through the trash. Cutting off the end would lose the extension, and with it the file type in most file managers. So I cut the part before the last dot and put the extension back. A leading dot does not start an extension, and neither does a long run after a late dot, so the extension counts only up to 16 bytes including its dot.

The cut must not fall inside a UTF-8 character either, or the entry would get a broken name. Take 124 times "ü" plus ".txt", which is 252 bytes. There is room for 241 bytes before the extension, but byte 241 is the second half of a "ü". Stepping back one byte gives 120 whole characters, and the entry has 244 bytes. File names need not be UTF-8, so the step back stops after three bytes, and if it has found no start of a character by then, the cut is made at the limit itself.

Two different long names can become equal once they are shortened. That needs no new mechanism, because the exclusive creation of the info file already decides who owns a name, and the number is added after shortening. The number's bytes are taken out of the room for the stem, so an entry with ".1000" fits as well as the first one. The bound of 1000 tries stays, and a retry with a shortened name uses the same number again instead of spending one.

The subtraction of the extension and the number must not go below zero. I therefore do not shorten when the limit is under 64 bytes. At 64, ten bytes go to the info ending, at most 16 to the extension and at most five to the number, which leaves at least 33 for the name itself. Below that limit the result stays false, as it is now.

ENAMETOOLONG can also mean that the whole path is too long, not just its last part. Shortening may or may not cure that, so it must not lead to an endless loop. The limit is set only once, and a second ENAMETOOLONG is treated like any other failure. The function then returns false and no info file has been created.

With these rules inside it, the loop in MoveIntoTrash would do too much. I move the search for a name into a helper that returns the open info file together with both paths. MoveIntoTrash then only writes the text, closes the file, renames the source and removes the info file if any of that fails. The check for an entry in files/ without an info file moves along with the search, and it still removes the claimed info file before the next number.

Nothing is lost by shortening, because the info text is built from originalPath and not from the name in the trash. A restore reads the Path line and puts the file back under its full name. The format of the info file does not change, and neither do the signatures of the functions. What a caller notices is that RecycleFile and MoveIntoTrash now return true for these long names, and that the entry in the trash then has a shorter name than the source.

Tests should recycle the 251-byte name twice and expect two entries of 245 bytes, the second ending in ".txt.2", with the full encoded path in both info files. The 244-byte name needs the same double run, since only its second file is shortened. A name made of "ü" should show that no character is split. These exact lengths hold only on a file system that allows 255 bytes, so a test should probably ask pathconf first and skip elsewhere. A short name recycled twice should still give base and base.2.

@@ -3,7 +3,8 @@
  * device matches that of the home trash's parent, and otherwise a per-user trash at the top of the
  * file's own file system. MoveIntoTrash makes the files and info folders, claims a free name by
  * creating its .trashinfo exclusively, then renames the file into files/. The info text holds the
- * percent-encoded original path and the local deletion time.
+ * percent-encoded original path and the local deletion time. A name too long for its .trashinfo is
+ * shortened in the trash only; the info text still holds it whole.
  */
 #include "services/trash.h"
 #include "platform/file_io.h"
@@ -23,8 +24,19 @@
 
 namespace {
 
-// Names tried are base, base.2, and so on up to base.1000.
+// Names tried are base, base.2, and so on up to base.1000, with base shortened if it must be.
 constexpr int kMaxNameTries = 1000;
+
+// An info file has the name of its files/ entry plus this, so it meets a length limit first.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr std::size_t kInfoSuffixSize = sizeof kInfoSuffix - 1;
+
+// Dot included. A longer run after the last dot is part of the name rather than an extension.
+constexpr std::size_t kMaxExtension = 16;
+
+// Below this limit names are not shortened. From here on the info suffix, an extension and a
+// number (at most 10 + 16 + 5 bytes) always leave room for some of the name itself.
+constexpr long kMinNameLimit = 64;
 
 std::string ParentOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -38,10 +50,53 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether ch continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool ContinuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The start of text, at most limit bytes long, cut between two UTF-8 characters.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three bytes after its first, so three steps back reach its start.
+  while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end])) --end;
+  // No start found means that the text is not UTF-8; it is then cut at the limit itself.
+  return text.substr(0, ContinuesCharacter(text[end]) ? limit : end);
+}
+
+// The extension of name with its dot; empty when there is none.
+std::string_view ExtensionOf(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  // The dot of ".profile" marks a hidden file and starts no extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.size() - dot > kMaxExtension ? std::string_view() : name.substr(dot);
+}
+
+// The number-th name to try for base, at most limit bytes long. Only the part before the
+// extension is shortened: "long name.txt" may become "long na.txt.2".
+std::string TrashName(const std::string& base, int number, std::size_t limit) {
+  const std::string count = number == 1 ? "" : "." + std::to_string(number);
+  if (base.size() + count.size() <= limit) return base + count;
+  const std::string_view extension = ExtensionOf(base);
+  const std::string_view stem = std::string_view(base).substr(0, base.size() - extension.size());
+  const std::size_t room = limit - extension.size() - count.size();
+  return std::string(CutText(stem, room)) + std::string(extension) + count;
+}
+
 std::optional<std::string> RealPath(const std::string& path) {
   char buf[PATH_MAX];
   if (!realpath(path.c_str(), buf)) return std::nullopt;
   return std::string(buf);
+}
+
+// The bytes a name may have so that its info file still fits into folder; nothing when the file
+// system allows too few for a shortened name.
+std::optional<std::size_t> NameLimit(const std::string& folder) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for an error or for no known limit. A file system that counts characters may report
+  // more bytes than it takes, but NAME_MAX bytes are never more than NAME_MAX characters.
+  if (limit < 0 || limit > NAME_MAX) limit = NAME_MAX;
+  if (limit < kMinNameLimit) return std::nullopt;
+  return static_cast<std::size_t>(limit) - kInfoSuffixSize;
 }
 
 // A folder that is no link and belongs to us, made (0700) when missing.
@@ -58,6 +113,45 @@
   // Errors here are ignored, because OwnFolder checks what results.
   std::filesystem::create_directories(ParentOf(trash), ec);
   return OwnFolder(trash) && OwnFolder(trash + "/files") && OwnFolder(trash + "/info");
+}
+
+// A name taken in the trash: its info file is new and open as fd, and files/ has no such entry.
+struct Claim {
+  int fd;
+  std::string infoPath;
+  std::string target;
+};
+
+// Claims the first free name for base; nothing when none is free or no info file can be made.
+std::optional<Claim> ClaimName(const std::string& trash, const std::string& base) {
+  // The name is tried whole until the file system refuses its length.
+  std::size_t limit = std::string::npos;
+  int number = 1;
+  while (number <= kMaxNameTries) {
+    const std::string name = TrashName(base, number, limit);
+    Claim claim{-1, trash + "/info/" + name + kInfoSuffix, trash + "/files/" + name};
+    // O_EXCL turns creating the info file into the claim on a name; an existing one sends the loop
+    // on to the next name.
+    claim.fd = open(claim.infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim.fd < 0 && errno == ENAMETOOLONG && limit == std::string::npos) {
+      // The same number is tried again, shortened. A second refusal is final.
+      std::optional<std::size_t> shorter = NameLimit(trash + "/info");
+      if (!shorter) return std::nullopt;
+      limit = *shorter;
+      continue;
+    }
+    if (claim.fd < 0 && errno != EEXIST) return std::nullopt;
+    if (claim.fd >= 0) {
+      struct stat st {};
+      if (lstat(claim.target.c_str(), &st) != 0) return claim;
+      // A files/ entry without info also counts as taken; the claimed info file is removed before
+      // the next try.
+      close(claim.fd);
+      unlink(claim.infoPath.c_str());
+    }
+    ++number;
+  }
+  return std::nullopt;
 }
 
 // The mount point of the file system that holds folder (a canonical path).
@@ -142,34 +236,17 @@
   std::time_t now = std::time(nullptr);
   std::tm parts{};
   localtime_r(&now, &parts);
+  // The info records the whole original path, even when the name in the trash is shortened.
   const std::string info = TrashInfoText(EncodeTrashPath(originalPath), parts);
-  const std::string base = BaseOf(linuxPath);
-
-  for (int i = 1; i <= kMaxNameTries; ++i) {
-    std::string name = i == 1 ? base : base + "." + std::to_string(i);
-    std::string infoPath = trashFolder + "/info/" + name + ".trashinfo";
-    std::string target = trashFolder + "/files/" + name;
-    // O_EXCL turns creating the info file into the claim on a name; an existing one sends the loop
-    // on to the next name.
-    int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return false;
-    struct stat st {};
-    // A files/ entry without info also counts as taken; the claimed info file is removed before
-    // the next try.
-    bool taken = lstat(target.c_str(), &st) == 0;
-    bool written = !taken && WriteAll(fd, info.data(), info.size());
-    bool closed = close(fd) == 0;
-    if (taken) {
-      unlink(infoPath.c_str());
-      continue;
-    }
-    // rename works only within one file system, which is why the trash is chosen by device; on
-    // failure the info file is removed.
-    if (written && closed && std::rename(linuxPath.c_str(), target.c_str()) == 0) return true;
-    unlink(infoPath.c_str());
-    return false;
-  }
+
+  std::optional<Claim> claim = ClaimName(trashFolder, BaseOf(linuxPath));
+  if (!claim) return false;
+  bool written = WriteAll(claim->fd, info.data(), info.size());
+  bool closed = close(claim->fd) == 0;
+  // rename works only within one file system, which is why the trash is chosen by device; on
+  // failure the info file is removed.
+  if (written && closed && std::rename(linuxPath.c_str(), claim->target.c_str()) == 0) return true;
+  unlink(claim->infoPath.c_str());
   return false;
 }
 
